ftqsy cannot set the frequency when the rig-control daemon answers `\chk_vfo` with a label in front of the digit, as in `CHKVFO 0` or `CHKVFO 1`. Such an answer is reported as not being the rig-control protocol and the conversation ends, although it says plainly whether VFO mode is on. Accept the labelled answer with the same meaning as the bare `0` or `1`, so that these daemons can be used too. The bare digits and an `RPRT` report must keep their present meaning, and any other answer must still fail with the present error text.

`SetFrequencyOver` opens the conversation with `\chk_vfo`, because in VFO mode every command has to name its VFO first. It then compares the whole answer line with `"1"` and with `"0"`. If neither matches, the line must at least be a report that `ParseReport` accepts. Anything else becomes a `kReadFault` outcome, and the function returns before it gets as far as the frequency.

That comparison is too narrow for the answer it reads. As I know the protocol, some versions of rigctld send the digit behind the label `CHKVFO `. Exactly which versions do so still has to be checked, but the form is unambiguous wherever it comes from. The label repeats the name of the request and the digit carries the same information as the bare form. Refusing it means that the user cannot tune the rig at all, and the message blames the daemon for speaking a foreign protocol.

Take the answer `CHKVFO 1`. Under the present lines it is not equal to `"1"`, it is not equal to `"0"`, and `ParseReport` returns false because the line does not start with `RPRT `. The outcome is error 161 with the reason `the answer to \chk_vfo is not the rig-control protocol: "CHKVFO 1"`. Under the new lines the label is cut off, the remaining `1` sets `vfo_mode` to true, and the conversation goes on as it does for a bare `1`. In the same way, `CHKVFO 0` leads to `vfo_mode` being false instead of to the error.

The smallest solution would be two more string comparisons in the existing `if` chain. I prefer a function of its own, `ParseVfoMode`, because the chain already mixes three questions: whether the mode is on, whether it is off, and whether the daemon knows the request at all. With a labelled form added, the condition would become hard to read. A function that returns whether the answer is valid and stores the mode through a pointer also has the same shape as `ParseReport`, so the two parsers read alike.

Another way would be to search the line for a `0` or a `1` and ignore whatever surrounds it. I reject that, because this check is also what catches a service that is not the daemon. A banner such as `server 1.0` contains both digits and would pass. The label therefore has to match exactly, including its case and the single space, and after it only one of the two digits may stand. `CHKVFO`, `CHKVFO 2` and `CHKVFO 10` all remain errors, and the message still shows the complete answer with its label, since `ParseVfoMode` works on a view and leaves `answer` untouched.

The report needs care. A daemon that does not know `\chk_vfo` answers with something like `RPRT -11`, and the present code takes this to mean that there is no VFO mode. `ParseVfoMode` keeps that rule by trying `ParseReport` on the whole line first and storing false when it succeeds. Because the report is tried before the label is cut off, a mixture such as `CHKVFO RPRT -11` is not accepted: after the label only `0` or `1` counts.

Both parsers now have to recognise a fixed text at the front of a line and continue with the rest. `ParseReport` does this by hand for `RPRT ` and again for the minus sign. I put that step into a small helper, `TakePrefix`, and use it in both parsers. It does not change what `ParseReport` accepts. For `RPRT -11` the helper removes `RPRT `, then removes `-`, and leaves `11`, so the code is still -11. For `RPRT ` with nothing after it, the view is empty, the minus sign is not found, and the check for empty digits still returns false.

The variable `code` can then move. At present it is declared before the answer to `\chk_vfo` is examined, so it may hold -11 from that step, and a comment has to explain why this value cannot show up later as the result of setting the frequency. Once `ParseVfoMode` has its own local `code`, the one in `SetFrequencyOver` can be declared directly before the report on `F` is parsed. The explanation then has no subject any more and should go. The overview comment at the top should mention the new parser beside `ParseReport`.

The two new functions belong in unnamed namespaces, because nothing outside this source file needs them and the header need not change. The signature of `SetFrequencyOver` stays as it is, and both the POSIX and the Windows client return its outcome directly, so both gain the labelled form without any work of their own.

A test can drive `SetFrequencyOver` through a fake `DaemonLink` that records what is sent. It should pin down that `CHKVFO 1` leads to the same command as `1`, and `CHKVFO 0` to the same command as `0`. `RPRT -11` followed by `RPRT 0` should still succeed with `daemon_code` 0. `CHKVFO 2` and `CHKVFO` without a digit should give `kReadFault` with the whole answer in the reason, and no second command should be sent. A few direct checks of `ParseReport`, with `RPRT 0`, `RPRT -11`, `RPRT -` and `RPRT `, would guard the part that now uses `TakePrefix`.

@@ -9,8 +9,8 @@
 // Holds the conversation with the rig-control daemon apart from the transport, which a DaemonLink
 // supplies through Send and Receive. SetFrequencyOver asks for the VFO mode, then sends the
 // frequency in the matching form and checks the report. ReadLine cuts the answers out of a buffer
-// kept between calls, and ParseReport reads the code. Failures come back as a RigOutcome and end
-// the conversation at once.
+// kept between calls, ParseVfoMode reads the mode, and ParseReport reads the code. Failures come
+// back as a RigOutcome and end the conversation at once.
 std::string Span(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -23,6 +23,18 @@
   for (const char c : text.substr(0, 40)) shown.push_back(c >= 32 && c < 127 ? c : '?');
   return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
+
+namespace {
+
+// Cuts `prefix` off the front of `*text`. Returns false, with `*text` as it was, when it starts
+// with anything else.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 RigOutcome DaemonLink::ReadLine(Clock::time_point deadline, std::chrono::milliseconds limit, std::string* line) {
   for (;;) {
@@ -48,11 +60,9 @@
 }
 
 bool ParseReport(std::string_view line, int* code) {
-  constexpr std::string_view kReport = "RPRT ";
-  if (line.substr(0, kReport.size()) != kReport) return false;
-  std::string_view digits = line.substr(kReport.size());
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
+  std::string_view digits = line;
+  if (!TakePrefix("RPRT ", &digits)) return false;
+  const bool negative = TakePrefix("-", &digits);
   // Nine digits, at most 999999999, fit a 32-bit int, so the sum below cannot overflow.
   if (digits.empty() || digits.size() > 9) return false;
   int value = 0;
@@ -64,6 +74,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the answer to \chk_vfo into `*vfo_mode`: "1" or "0", alone or behind the label "CHKVFO ",
+// which some daemons put before the digit. Returns false when the answer is none of the protocol's.
+bool ParseVfoMode(std::string_view answer, bool* vfo_mode) {
+  // A report here comes from a daemon without \chk_vfo, which has no VFO mode either. Its code
+  // does not matter.
+  int code = 0;
+  if (ParseReport(answer, &code)) {
+    *vfo_mode = false;
+    return true;
+  }
+  std::string_view digit = answer;
+  TakePrefix("CHKVFO ", &digit);  // the label may be missing
+  if (digit != "0" && digit != "1") return false;
+  *vfo_mode = digit == "1";
+  return true;
+}
+
+}  // namespace
+
 RigOutcome SetFrequencyOver(DaemonLink& daemon, const RigLimits& limits, std::uint32_t hz) {
   using Clock = DaemonLink::Clock;
   // In VFO mode every command names its VFO first; "currVFO" is the one in use.
@@ -72,11 +103,8 @@
   const Clock::time_point asked = Clock::now();
   if (RigOutcome o = daemon.Send("\\chk_vfo\n", asked + limits.answer, limits.answer); o.error) return o;
   if (RigOutcome o = daemon.ReadLine(asked + limits.answer, limits.answer, &answer); o.error) return o;
-  int code = 0;
   bool vfo_mode = false;
-  if (answer == "1")
-    vfo_mode = true;
-  else if (answer != "0" && !ParseReport(answer, &code))  // a daemon without \chk_vfo has no VFO mode either
+  if (!ParseVfoMode(answer, &vfo_mode))
     return RigOutcome{device_err::kReadFault, 0,
                       "the answer to \\chk_vfo is not the rig-control protocol: " + Shown(answer)};
 
@@ -85,10 +113,9 @@
   const Clock::time_point sent = Clock::now();
   if (RigOutcome o = daemon.Send(command, sent + limits.answer, limits.answer); o.error) return o;
   if (RigOutcome o = daemon.ReadLine(sent + limits.answer, limits.answer, &answer); o.error) return o;
+  int code = 0;
   if (!ParseReport(answer, &code))
     return RigOutcome{device_err::kReadFault, 0, "the answer to F is not the rig-control protocol: " + Shown(answer)};
-  // A code left over from \chk_vfo, such as -11, cannot show here: ParseReport has just
-  // overwritten it.
   if (code != 0)
     return RigOutcome{device_err::kGeneralFailure, code, "the daemon reported RPRT " + std::to_string(code)};
   return {};
